The fault tests cover a tile truncated or replaced between the size test and the read, but not one deleted at that moment. Pin down that the block is still served, that the lost tile's samples read as missing, that the other samples keep their values, and that a restored tile is served again.

The opening comment lists the failures these tests stage: failing reads, tiles truncated or replaced between the size test and the read, the folder taken away, and refused allocations. A tile that passes the size test and is gone by the time it is opened is not in that list. It is a different failure from a short or foreign file, because there is no open file to read rows from. Taking the whole folder away before a request is different too, since the size test itself then probably fails already.

HgtTile documents that a tile which cannot be opened is served as zeros, just like a missing one, so the right expectation is kMissing and not the value of a failed row. FaultInjector runs beforeOpen just before a file is opened for reading, so removing N57E011.hgt there hits exactly the interval I want. I give this its own test, because its expected value differs from that of a damaged file, and a separate name makes a failure easy to understand.

I compare against a complete expected block and do not settle for a check that each stretch is either intact or replaced. The block meets four tiles, and the deleted one owns the rows and columns from kSplit upwards. For example, the sample at row 100, column 100 must become kMissing, while the one at row 10, column 100 belongs to the tile south of it and must equal the reference. A looser check would also accept a wrong tile going missing. Today neither sample is checked for a deletion at this moment; with the new test both are fixed exactly.

The hook may run more than once for the same path if the reader tries again, and that is harmless: fs::remove on an absent file returns false without throwing. After Heal the original bytes are written back, and the next read must equal the reference, which shows that the failed open leaves no lasting effect on the open map. The opening comment has to mention deletion as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Serving blocks to the host under a failing system: every read of a block failing in
-// turn, tiles truncated or replaced between the size test and the read, the folder of
+// turn, tiles truncated, replaced or deleted between size test and read, the folder of
 // tiles taken away while a map is open, and every allocation of an open refused. The
 // hook answers as documented, a failed row reads as height 0 m and nothing else
 // changes, nothing is left registered by a failed open, and the next request works.
@@ -137,6 +137,29 @@
   EXPECT_EQ(block, reference);
 }
 
+TEST_F(TileFaults, TileDeletedBetweenTheSizeTestAndTheReadIsServedAsMissing) {
+  FaultInjector env;
+  ASSERT_EQ(Open(1), 1);
+  Block reference, block;
+  ASSERT_EQ(Read(1, &reference), 1);
+  const std::string victim = Tile("N57E011.hgt");
+  const auto original = ReadBytes(victim);
+  env.beforeOpen = [&](const std::string& path) {
+    if (path == victim) fs::remove(platform::ToNativePath(victim));
+  };
+  // The north-eastern part of the block is the victim's; the other three tiles stay.
+  Block expected = reference;
+  for (int row = kSplit; row < BLOCK_SIDE; ++row) {
+    for (int column = kSplit; column < BLOCK_SIDE; ++column) expected[static_cast<std::size_t>(row * BLOCK_SIDE + column)] = kMissing;
+  }
+  EXPECT_EQ(Read(1, &block), 1);
+  EXPECT_EQ(block, expected);
+  env.Heal();
+  ASSERT_TRUE(WriteBytes(victim, original));
+  EXPECT_EQ(Read(1, &block), 1);
+  EXPECT_EQ(block, reference);
+}
+
 TEST_F(TileFaults, FolderTakenAwayWhileAMapIsOpenServesMissingTiles) {
   ASSERT_EQ(Open(1), 1);
   Block reference, block;
